The notification-time load tests decide whether the settings store changed by looking at only the normal cook minutes, the auto-switch minutes and the delivery intensity. A load that stores a wrong delivery, busy or packaging minute passes, and so does one that stores only some of the new values.

The tests should check the complete preparation times in the store after each load case. They should also cover a reply where only a delivery minute or only a packaging minute differs, and a reply whose minutes all differ, so that a misplaced value fails the test.

The weakness is in the condition at the end of StoresOnlyADifferentWholeReply. It joins three comparisons with "or": NormalCookTime against 20, AutoSwitchTime against 30, and the delivery WorkIntensity against "NORMAL". The resulting bool is compared with FStoreChanged. Everything else that SetUp puts into gGlobalList is ignored: the normal delivery minutes, both busy delivery-record minutes, and the whole TCookTime record.

This makes the check wrong in two directions. When a case expects no change, a write to one of the ignored fields still counts as no change. When a case expects a change, a single differing field satisfies the condition, so the other fields may be stale or wrong. The comment above the condition justifies the three fields as the ones the cases alter, but a faulty load could just as well damage a field that the case did not alter.

NewValuesAreStored shows the second direction. Its reply carries intensity code "01", cook minutes 25 and switch minutes 40. Suppose the load wrote 25 and left the switch minutes at 30. The present condition is already true because 25 differs from 20, so the case passes. With the complete expected state, the list ends in "40" while the store gives "30", and the case fails as it should.

A reply that changes only busy_pckg_cook_cmpt_expt_tm to "45" shows the first direction. After a correct load the store has cook minutes 20, switch minutes 30 and intensity "NORMAL", so the present condition evaluates to false and calls the store unchanged. Such a case cannot even be written truthfully today, because it would need FStoreChanged to be false for a store that did change. Compared in full, the packaging record reads "NORMAL", "20", "45", and the case states exactly that.

I therefore want each case to state what the store holds afterwards instead of whether something moved. A QStringList of all nine values does this well. QString::number also turns the int8_t minutes into readable digits, whereas a bare int8_t would be printed as a character when a comparison fails. One helper, fnTimes, builds the list for both the expected and the actual side, so the field order cannot drift between them.

I considered fnSamePrepareTime for the two records, since it compares intensity and minutes. I decide against it for two reasons. It belongs to the rules being tested, and the load probably relies on it to decide whether to store, so a mistake in it could hide itself. It also compares intensities without regard to case, while the present condition compares the delivery intensity exactly, and I do not want to loosen that.

Another option is to keep the bool and extend the condition with the six missing comparisons. That would close the first direction, because an unexpected write to any field would then show. It would leave the second direction open, because a changed store would still pass on any one difference. Only expected values pin down both which fields changed and what they became.

The demo values need a single home, because SetUp writes them and most cases expect them back. I name the two records and the switch minutes as constants, let SetUp store those, and derive cDemoTimes from them. The values themselves stay as they are: 20, 15, 30 and 30 for delivery, 20 and 30 for packaging, and 30 for the switch. The cases that leave the store alone then simply expect cDemoTimes. That covers the equal reply, the null switch minutes, the empty value and the refused replies.

With the full state available, the cases that were out of reach become worthwhile. One changes only the normal delivery minutes to 10 and one only the busy packaging minutes to 45. The header of the rules says that a reply whose values differ from the store's replaces the records and the auto-switch minutes, so a single differing minute must be enough. Both cases expect every other value to keep its demo setting.

A further case guards against values landing in the wrong field. It uses seven different minutes: 25, 10, 35 and 40 for delivery, 15 and 45 for packaging, and 50 for the switch. The demo values cannot reveal such a swap, because 20 and 30 each occur in several fields. This case also gives packaging the code "01" while delivery stays at "00", so mixing up the two intensities shows as well. All these minutes are far below the 200 that an existing case treats as no minute.

The one expectation that needs care is the intensity text for code "01". The record's declaration allows "NORMAL" or "BUSY", and the equal-values case ties "00" to "NORMAL", so "01" has to give "BUSY". I expect the same reading for the packaging code, which probably goes through the same conversion. For the existing cases that expect no change, the stricter comparison asks for nothing beyond leaving the demo values in place.

Nothing outside these tests has to move. The replies and expected outcomes of the existing cases stay the same, and the three fields checked today remain part of the list with exact comparison. The comment above the cases should say that a storing case names the whole expected store and that one changed minute is sufficient. The old remark about the three fields goes away together with the condition it explains.

@@ -281,6 +281,27 @@
     EXPECT_FALSE(fnSamePrepareTime(changed, delivery));
 }
 
+// The preparation times of a settings store as texts, every field in its record's order: the
+// delivery record, the packaging record, then the auto-switch minutes.
+QStringList fnTimes(const TCookDeliveryTime& delivery, const TCookTime& cook, int8_t autoSwitch)
+{
+    return {delivery.WorkIntensity,
+            QString::number(delivery.NormalCookTime),
+            QString::number(delivery.NormalDeliveryTime),
+            QString::number(delivery.BusyCookTime),
+            QString::number(delivery.BusyDeliveryTime),
+            cook.WorkIntensity,
+            QString::number(cook.NormalCookTime),
+            QString::number(cook.BusyCookTime),
+            QString::number(autoSwitch)};
+}
+
+// The demo's values, which the store holds before each load.
+const TCookDeliveryTime cDemoDelivery{QStringLiteral("NORMAL"), 20, 15, 30, 30};
+const TCookTime cDemoCook{QStringLiteral("NORMAL"), 20, 30};
+constexpr int8_t cDemoAutoSwitch = 30;
+const QStringList cDemoTimes = fnTimes(cDemoDelivery, cDemoCook, cDemoAutoSwitch);
+
 // The notification-time screen's load against a settings store holding the
 // simulator's demo values.
 struct TInfoCase
@@ -288,7 +309,8 @@
     const char* FName;
     QString FReply;
     TPrepareTimeInfoOutcome FOutcome;
-    bool FStoreChanged;
+    // What the store holds after, as fnTimes lists it.
+    QStringList FStored;
 };
 
 void PrintTo(const TInfoCase& info, std::ostream* out)
@@ -328,9 +350,9 @@
         // A fresh store per test, so one case's writes cannot leak into the next.
         gGlobalList = std::make_unique<TGlobalList>();
         // The store as the demo starts: the service's values.
-        gGlobalList->SetCookDeliveryTime(TCookDeliveryTime{QStringLiteral("NORMAL"), 20, 15, 30, 30});
-        gGlobalList->SetCookTime(TCookTime{QStringLiteral("NORMAL"), 20, 30});
-        gGlobalList->SetAutoSwitchTime(30);
+        gGlobalList->SetCookDeliveryTime(cDemoDelivery);
+        gGlobalList->SetCookTime(cDemoCook);
+        gGlobalList->SetAutoSwitchTime(cDemoAutoSwitch);
     }
     void TearDown() override
     {
@@ -346,44 +368,62 @@
     const TInfoCase& info = GetParam();
     EXPECT_EQ(fnReadOrderPrepareTimeInfo(QStringLiteral("uCookNDeliTimeSettingVer2.SetOrderPrepareTimeInfo"), info.FReply),
               info.FOutcome);
-    const TCookDeliveryTime delivery = gGlobalList->CookDeliveryTime();
-    // The store counts as changed if normal cook minutes, switch minutes or delivery intensity
-    // differ from the demo values, the fields the cases alter.
-    EXPECT_EQ(delivery.NormalCookTime != 20 || gGlobalList->AutoSwitchTime() != 30
-                  || delivery.WorkIntensity != QLatin1String("NORMAL"),
-              info.FStoreChanged);
-}
-
+    // Every field is compared, so a value that is missing, misplaced or stored against the rules
+    // shows.
+    EXPECT_EQ(fnTimes(gGlobalList->CookDeliveryTime(), gGlobalList->CookTime(), gGlobalList->AutoSwitchTime()),
+              info.FStored);
+}
+
+// A case that stores names the whole store it expects; the others expect the demo's values. One
+// changed minute is enough to store.
 // An equal reply loads without storing, and new values are stored. A null switch minute still
 // loads but stores nothing, even with cook 25. A null busy packaging minute, a minute of 200, a
 // "FAIL" result or text that is not JSON is refused. An empty value loads but skips the store.
 INSTANTIATE_TEST_SUITE_P(
     PrepareTime, OrderPrepareTimeInfo,
     ::testing::Values(
-        TInfoCase{"EqualValuesTurnEditingOn", fnInfoReply({}), pioLoaded, false},
+        TInfoCase{"EqualValuesTurnEditingOn", fnInfoReply({}), pioLoaded, cDemoTimes},
         TInfoCase{"NewValuesAreStored",
                   fnInfoReply({{QStringLiteral("set_delv_work_stat_cd"), QStringLiteral("01")},
                                {QStringLiteral("normal_cook_cmpt_expt_tm"), QStringLiteral("25")},
                                {QStringLiteral("rsrv_cook_swit_tm"), QStringLiteral("40")}}),
-                  pioLoaded, true},
+                  pioLoaded, fnTimes(TCookDeliveryTime{QStringLiteral("BUSY"), 25, 15, 30, 30}, cDemoCook, 40)},
+        TInfoCase{"EachValueGoesToItsOwnField",
+                  fnInfoReply({{QStringLiteral("normal_cook_cmpt_expt_tm"), QStringLiteral("25")},
+                               {QStringLiteral("normal_delv_cmpt_expt_tm"), QStringLiteral("10")},
+                               {QStringLiteral("busy_cook_cmpt_expt_tm"), QStringLiteral("35")},
+                               {QStringLiteral("busy_delv_cmpt_expt_tm"), QStringLiteral("40")},
+                               {QStringLiteral("set_pckg_work_stat_cd"), QStringLiteral("01")},
+                               {QStringLiteral("normal_pckg_cook_cmpt_expt_tm"), QStringLiteral("15")},
+                               {QStringLiteral("busy_pckg_cook_cmpt_expt_tm"), QStringLiteral("45")},
+                               {QStringLiteral("rsrv_cook_swit_tm"), QStringLiteral("50")}}),
+                  pioLoaded,
+                  fnTimes(TCookDeliveryTime{QStringLiteral("NORMAL"), 25, 10, 35, 40},
+                          TCookTime{QStringLiteral("BUSY"), 15, 45}, 50)},
+        TInfoCase{"DeliveryMinutesAloneAreStored",
+                  fnInfoReply({{QStringLiteral("normal_delv_cmpt_expt_tm"), QStringLiteral("10")}}), pioLoaded,
+                  fnTimes(TCookDeliveryTime{QStringLiteral("NORMAL"), 20, 10, 30, 30}, cDemoCook, cDemoAutoSwitch)},
+        TInfoCase{"PackagingMinutesAloneAreStored",
+                  fnInfoReply({{QStringLiteral("busy_pckg_cook_cmpt_expt_tm"), QStringLiteral("45")}}), pioLoaded,
+                  fnTimes(cDemoDelivery, TCookTime{QStringLiteral("NORMAL"), 20, 45}, cDemoAutoSwitch)},
         TInfoCase{"SwitchMinutesNullLeavesTheStore",
                   fnInfoReply({{QStringLiteral("normal_cook_cmpt_expt_tm"), QStringLiteral("25")},
                                {QStringLiteral("rsrv_cook_swit_tm"), QJsonValue::Null}}),
-                  pioLoaded, false},
+                  pioLoaded, cDemoTimes},
         TInfoCase{"BusyPackagingNullFailsTheNumbers",
-                  fnInfoReply({{QStringLiteral("busy_pckg_cook_cmpt_expt_tm"), QJsonValue::Null}}), pioRefused, false},
+                  fnInfoReply({{QStringLiteral("busy_pckg_cook_cmpt_expt_tm"), QJsonValue::Null}}), pioRefused, cDemoTimes},
         TInfoCase{"MinuteOf200IsNoMinute",
                   fnInfoReply({{QStringLiteral("normal_cook_cmpt_expt_tm"), QStringLiteral("200")},
                                {QStringLiteral("rsrv_cook_swit_tm"), QStringLiteral("40")}}),
-                  pioRefused, false},
+                  pioRefused, cDemoTimes},
         TInfoCase{"EmptyValueSkipsTheStore",
                   fnInfoReply({{QStringLiteral("normal_cook_cmpt_expt_tm"), QString()},
                                {QStringLiteral("rsrv_cook_swit_tm"), QStringLiteral("40")}}),
-                  pioLoaded, false},
+                  pioLoaded, cDemoTimes},
         TInfoCase{"RefusedReply", fnInfoReply({{QStringLiteral("rsrv_cook_swit_tm"), QStringLiteral("40")}},
                                               QStringLiteral("FAIL")),
-                  pioRefused, false},
-        TInfoCase{"NotJson", QStringLiteral("not json"), pioRefused, false}),
+                  pioRefused, cDemoTimes},
+        TInfoCase{"NotJson", QStringLiteral("not json"), pioRefused, cDemoTimes}),
     [](const ::testing::TestParamInfo<TInfoCase>& info) { return std::string(info.param.FName); });
 
 TEST(PrepareTime, LoadRequestNamesTheBusiness)
